The tests for several stores on one settings file save with Save, or through Change. Windows also have TrySave, which saves without waiting for another process, and nothing here checks that it is just as careful with what others have written. If it put a stale view over the file, settings from another process would vanish unnoticed.

Please cover TrySave for a window store when no other process is saving: alternating saves with other stores, hand edits made before and after a save, and a file deleted after it was read. The existing checks must stay.

TwoStoresOnOneFileLoseNothing runs twenty rounds in which first and second set three values and then both call Save. A fresh reader must then find all sixty values. That pins down the merge for Save and for stores constructed with the default user, which is StoreUser::Command. A window is the other kind of user, and its way to save without any wait is TrySave. No store in that loop is a window, and none calls TrySave.

The promise in the header is that each store saves only what it changed, and TrySave is described as Save without the wait. Probably both end up in the same merging code, but a test should not rely on that. If TrySave ever took a shorter path and wrote the window's whole view, the present checks would still pass while a window silently undid another process's settings. So the need is for coverage: I see no sign that TrySave is wrong today.

The alternating test is the natural place to start, because its value lies in having several writers at once. I give it a third store, window, which sets one more value per round in the First section, where the other two already write. The value is set before any of the three saves, so first and second write to the file while the window's change is still pending, and TrySave has to merge with what they have just stored. In round 0 the present lines store Entry0 as "1.0" and "2.0" in their two sections and Other0 as "3.0". With the window, Window0 as "4.0" joins them, and over twenty rounds the total grows from sixty to eighty. The comment that names the total has to change with it.

Replacing one of the Save calls by TrySave would be a smaller change, but it would weaken what the test says about Save. Running every test in the file once per way of saving would also work, but most of them deal with Refresh, Change or Revision, so the extra machinery would buy little. Separate tests for the few cases where the merge matters are easier to read and fail with a clearer name.

The first of these cases is an edit by another writer before the save. The window reads Angle Type 1 and the text "old", sets the number to the 1 it already has, and sets the text to "new". The file is then rewritten with 2 and "other". After TrySave, both the window and the file must hold 2 and "new". A TrySave that wrote its whole view would leave 1 in the file, and one that counted every Set as a change would do the same, so this one expectation catches both mistakes.

The second case is about what happens after a successful save. Once TrySave has stored the text "mine", that text must no longer count as a pending change. When the file is then rewritten with "theirs" and the window changes only the number to 4, the next TrySave must leave "theirs" alone and store the 4. The third case deletes the file after the window has read 5 and "old" and set the number to 6. The new file must give 6 for the number and the default "as ever" for the text, because the window never changed the text. This mirrors the neighbouring test, where Save leaves the number at its default 42.

There is one trap in the return value. TrySave answers false only when another process is saving, and it answers true even if the settings could not be saved for another reason. ASSERT_TRUE on it therefore proves less than it does on Save. For that reason each case also reads the file through a fresh store, with reader, ReadNumber or ReadText, and a comment in the first separate test says why.

I leave out the situation where another process really holds the file. It needs a second process and some control over timing, and it concerns waiting rather than merging. In these tests all stores live in one process and save one after the other, so TrySave should find the file free each time and the assertions do not depend on timing. Only tests change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 TEST_F(SharedSettingsTest, TwoStoresOnOneFileLoseNothing) {
   UserSettingsStore first(path);
   UserSettingsStore second(path);
+  UserSettingsStore window(path, StoreUser::Window);
   for (int i = 0; i < 20; ++i) {
     const std::string number = std::to_string(i);
     first.Set(NumberedKey{"First", "Entry" + number, ""}, "1." + number);
@@ -24,10 +25,13 @@
     // The second store also writes into the First section, so the saves interleave within one
     // section as well as across sections.
     second.Set(NumberedKey{"First", "Other" + number, ""}, "3." + number);
+    // The window's change waits while the other two save, so TrySave has to merge with both.
+    window.Set(NumberedKey{"First", "Window" + number, ""}, "4." + number);
     ASSERT_TRUE(first.Save());
     ASSERT_TRUE(second.Save());
+    ASSERT_TRUE(window.TrySave());
   }
-  // A fresh store reads only the file, so all sixty values must have reached the disk after twenty
+  // A fresh store reads only the file, so all eighty values must have reached the disk after twenty
   // rounds of alternating saves.
   const UserSettingsStore reader(path);
   for (int i = 0; i < 20; ++i) {
@@ -35,6 +39,7 @@
     EXPECT_EQ(reader.Get(NumberedKey{"First", "Entry" + number, ""}), "1." + number);
     EXPECT_EQ(reader.Get(NumberedKey{"Second", "Entry" + number, ""}), "2." + number);
     EXPECT_EQ(reader.Get(NumberedKey{"First", "Other" + number, ""}), "3." + number);
+    EXPECT_EQ(reader.Get(NumberedKey{"First", "Window" + number, ""}), "4." + number);
   }
 }
 
@@ -75,6 +80,33 @@
   EXPECT_EQ(ReadNumber(), 3);
 }
 
+TEST_F(SharedSettingsTest, TrySaveWritesOnlyWhatTheWindowChanged) {
+  PutByHand("[Config]\n\"Angle Type\" = 1\n[History]\nCalHistory1 = 'old'");
+  UserSettingsStore window(path, StoreUser::Window);
+  window.Set(kNumber, 1);  // as it is stored: no change
+  window.Set(kText, "new");
+  PutByHand("[Config]\n\"Angle Type\" = 2\n[History]\nCalHistory1 = 'other'");
+  ASSERT_TRUE(window.TrySave());
+  EXPECT_EQ(window.Get(kNumber), 2);
+  EXPECT_EQ(window.Get(kText), "new");
+  // TrySave is also true for some saves that failed, so only the file tells that it was written.
+  EXPECT_EQ(ReadNumber(), 2);
+  EXPECT_EQ(ReadText(), "new");
+}
+
+TEST_F(SharedSettingsTest, WhatTrySaveSavedOnceIsNoChangeAnyMore) {
+  UserSettingsStore window(path, StoreUser::Window);
+  window.Set(kText, "mine");
+  ASSERT_TRUE(window.TrySave());
+  EXPECT_EQ(ReadText(), "mine");
+  // The text is no pending change now, so the hand edit wins and only the number is written.
+  PutByHand("[History]\nCalHistory1 = 'theirs'");
+  window.Set(kNumber, 4);
+  ASSERT_TRUE(window.TrySave());
+  EXPECT_EQ(ReadText(), "theirs");
+  EXPECT_EQ(ReadNumber(), 4);
+}
+
 TEST_F(SharedSettingsTest, RefreshShowsWhatOthersSavedAndKeepsWhatIsNotSavedYet) {
   UserSettingsStore store(path);
   store.Set(kNumber, 2);
@@ -178,5 +210,16 @@
   EXPECT_EQ(ReadNumber(), 42);
 }
 
+TEST_F(SharedSettingsTest, TrySaveMakesADeletedFileAgainFromWhatChangedSince) {
+  PutByHand("[Config]\n\"Angle Type\" = 5\n[History]\nCalHistory1 = 'old'");
+  UserSettingsStore window(path, StoreUser::Window);
+  window.Set(kNumber, 6);
+  unlink(path.c_str());
+  ASSERT_TRUE(window.TrySave());
+  // The window did not change the text, so its default shows instead of the old text read earlier.
+  EXPECT_EQ(ReadNumber(), 6);
+  EXPECT_EQ(ReadText(), "as ever");
+}
+
 }  // namespace
 }  // namespace kav::shared_settings_test
